PatBlt, BitBlt and StretchBlt refuse many raster operations that need only two operands. PatBlt knows PATCOPY, PATINVERT, DSTINVERT, BLACKNESS and WHITENESS, and the source side knows SRCCOPY, SRCPAINT, SRCAND and SRCINVERT. Common Win32 codes such as NOTSRCCOPY, SRCERASE, MERGEPAINT or the "source inverted AND destination" mask step fail, so ported drawing code loses output.

Support the remaining Win32 codes that combine the destination with either the brush or the source, matched by their full value. The nine present codes must give the same pixels. PatBlt should also set the last error when it fails: ERROR_INVALID_HANDLE for a bad DC, ERROR_INVALID_PARAMETER for an unsupported code.

Raster operations are picked in two places. `pattern_rop2` turns a PatBlt code into an R2 mix mode, and its switch has five cases: PATCOPY, PATINVERT, DSTINVERT, BLACKNESS and WHITENESS. `source_op` turns a source code into a `PixelOp`, and it has four cases: SRCCOPY, SRCPAINT, SRCAND and SRCINVERT. Any other code falls to the default, which yields 0 in the first function and null in the second, and null is documented there as the mark of an unsupported operation.

That is a short list. A function of two bits has 16 possible truth tables, and Win32 has a code for each of them on the brush side and on the source side. Four of the tables ignore the brush or source altogether: black, white, invert and "leave the destination alone". Eleven brush-side codes are missing today, counting the one that leaves the destination alone, and so are eight source-side codes. Among those eight are NOTSRCCOPY, NOTSRCERASE, SRCERASE and MERGEPAINT, and also 0x00220326, which clears the destination under a mask.

The machinery for the rest already exists. The R2 modes cover all 16 tables, and `apply_rop2` in the internal pixel header evaluates any of them for a pen value and a destination value. The PatBlt path already hands its mode to `fill_rect`, which takes an arbitrary mix mode. So the brush side needs the missing mappings, and the source side can use the same modes with the source value standing in for the pen.

The mapping can be checked from the code itself. Bits 16 to 23 hold the truth table, indexed by 4P + 2S + D for brush, source and destination bits. For a source operation the mode minus 1 is the low four bits of that table: SRCINVERT has 0x66, which gives 6 and therefore mode 7, `R2_XORPEN`. For a brush operation I take table bits 5, 4, 1 and 0: PATCOPY has 0xF0, which gives binary 1100, or 12, and therefore mode 13, `R2_COPYPEN`. I want this rule in the comment at the top, because otherwise the new hexadecimal cases look arbitrary.

Since the rule is that regular, I could compute the mode from the table byte and drop the switches. I decide against it because it would accept values that are not operation codes. A `rop` of 0 has table 0x00 and would silently paint black, whereas today PatBlt refuses it. The real BLACKNESS is 0x00000042. Keeping explicit cases on the full 32-bit value means 0, or 0x00330000 with the low word missing, is still refused.

For the source side I replace the three combining lambdas with one template, `mix_pixels<Mode>`, that calls `apply_rop2` for each pixel. Eight more handwritten loops would be repetitive and easy to get subtly wrong. A lambda capturing the mode would no longer convert to the plain `PixelOp` pointer, and it would carry the mode as a run-time value into the loop. As a template argument the mode is a constant, so the compiler can reduce each instance to the few bit operations it needs. SRCCOPY keeps its `std::copy`.

The three existing combining codes must not change. SRCPAINT becomes `R2_MERGEPEN`, mode 15, so `apply_rop2` ORs together pen AND destination, pen AND NOT destination, and NOT pen AND destination, which is plain OR. With a source of 0x00F00000 and a destination of 0x000F00FF, both the present loop and the template give 0x00FF00FF. SRCAND becomes mode 9, which keeps only pen AND destination, and SRCINVERT becomes mode 7, which keeps the two terms where exactly one operand is set.

NOTSRCCOPY, 0x00330008, shows the gain. With a source value of 0x00FF8000 the present switch returns null, so no pixel operation exists for it. With the new case the operation is `mix_pixels<R2_NOTCOPYPEN>`, and the destination becomes 0xFF007FFF whatever it held before. The top byte is inverted along with the colour. That follows the present convention of combining whole 32-bit values, and I extend the comment to say so, because somebody using the result with per-pixel alpha needs to know it.

The mask step 0x00220326 is the other example worth following. Take a destination of 0x00336699. Where the mask value is 0x00FFFFFF, its inverse is 0xFF000000 and the AND gives 0, so the pixel is cleared. Where the mask value is 0, the inverse is all ones and the destination stays 0x00336699. Today a caller has to invert the mask beforehand and then use SRCAND.

The less obvious part is in `pat_blt`. It fetches the brush only for `R2_COPYPEN` and `R2_XORPEN`, and every other mode works with a default `Paint`, whose colour is 0. If I added only the new cases to `pattern_rop2`, the call would succeed with the wrong colour. For 0x00A000C9, brush AND destination, a green brush value of 0x0000FF00 over 0x00336699 should give 0x00006600, but the default paint would give 0.

Listing all the brush-reading modes in that condition would work but is another list to keep in step. The mode's own table answers the question: its upper two bits are the results for a set brush bit and its lower two the results for a clear one. If the pairs are equal, the brush has no influence. Table 5, for `R2_NOT`, has 1 and 1, and table 10, for `R2_NOP`, has 2 and 2. `R2_COPYPEN` has table 12, with 3 and 0, so it reads the brush. Black and white also have equal pairs, so the five present codes keep their behaviour.

A brush that yields no paint keeps its present meaning. The early `return TRUE` sits inside the same block, so the new brush codes also succeed with nothing drawn. Operations that need brush and source together, such as MERGECOPY, stay out. A `PixelOp` receives only destination pixels, source values and a count, with no column or row, so it could not pick the right pixel of a pattern brush. Supporting them would need a different interface, which is a separate decision.

PatBlt also has a reporting weakness that matters more once callers try more codes. It returns FALSE for a bad DC and for an unknown code with one test, and it sets no last error, so `GetLastError` gives a stale value. The platform layer's rule is that a failing function sets the code. I split the test and report the handle first, then the parameter, so a call with both faults gets ERROR_INVALID_HANDLE.

A test should run every added code on a few pixels whose source or brush and destination cover all four bit combinations, and compare against the plain formula. It should include a non-black solid brush to pin the brush lookup, a null brush that leaves the pixels alone, and the nine old codes. It should also check that 0 and a code with a wrong low word are still refused, and that both PatBlt failures set the expected last error.

@@ -1,8 +1,16 @@
 // BitBlt, StretchBlt, PatBlt and TransparentBlt.
+//
+// Raster operation codes: bits 16 to 23 are the truth table of the operation, where bit
+// 4P + 2S + D is the result for brush bit P, source bit S and destination bit D. A table that does
+// not depend on both P and S is a mix mode (R2_*) of the other one with the destination:
+//   brush and destination:  mode - 1 = table bits 5, 4, 1, 0
+//   source and destination: mode - 1 = table bits 3, 2, 1, 0
+// Codes are matched whole: a value with a known table but another low word is refused.
 #include <algorithm>
 
 #include "platform/gdi/draw.h"
 #include "platform/gdi/internal/blit.h"
+#include "platform/gdi/internal/pixels.h"
 
 namespace vexo::gdi {
 namespace {
@@ -14,6 +22,18 @@
   switch (rop) {
     case PATCOPY: return R2_COPYPEN;
     case PATINVERT: return R2_XORPEN;
+    // The codes without a name in draw.h.
+    case 0x000500A9: return R2_NOTMERGEPEN;  // ~(brush | destination)
+    case 0x000A0329: return R2_MASKNOTPEN;   // ~brush & destination
+    case 0x000F0001: return R2_NOTCOPYPEN;   // ~brush
+    case 0x00500325: return R2_MASKPENNOT;   // brush & ~destination
+    case 0x005F00E9: return R2_NOTMASKPEN;   // ~(brush & destination)
+    case 0x00A000C9: return R2_MASKPEN;      // brush & destination
+    case 0x00A50065: return R2_NOTXORPEN;    // ~(brush ^ destination)
+    case 0x00AF0229: return R2_MERGENOTPEN;  // ~brush | destination
+    case 0x00F50225: return R2_MERGEPENNOT;  // brush | ~destination
+    case 0x00FA0089: return R2_MERGEPEN;     // brush | destination
+    case 0x00AA0029: return R2_NOP;          // destination
     case DSTINVERT: return R2_NOT;
     case BLACKNESS: return R2_BLACK;
     case WHITENESS: return R2_WHITE;
@@ -23,25 +43,44 @@
 
 using PixelOp = void (*)(uint32_t* dst, const uint32_t* src, int n);
 
-// The lambdas capture nothing, so they convert to plain function pointers, and null marks an
-// unsupported operation. They combine whole 32-bit values, the top byte included: SRCINVERT of a
-// pixel with itself gives 0 in all four bytes.
+// Combines each source value with its destination pixel by a mix mode, the source taking the place
+// of the pen. Whole 32-bit values are combined, the top byte included: SRCINVERT of a pixel with
+// itself gives 0 in all four bytes, and a code that inverts the source inverts its alpha byte too.
+// The mode is a template argument so that each instance reduces to its own few bit operations.
+template <int Mode>
+void mix_pixels(uint32_t* dst, const uint32_t* src, int n) {
+  for (int i = 0; i < n; ++i) dst[i] = apply_rop2(Mode, src[i], dst[i]);
+}
+
+// The operation for a raster operation on source and destination; null marks an unsupported one.
+// The lambda captures nothing, so it converts to a plain function pointer like the instances of
+// mix_pixels.
 PixelOp source_op(DWORD rop) {
   switch (rop) {
     case SRCCOPY:
       return [](uint32_t* d, const uint32_t* s, int n) { std::copy(s, s + n, d); };
     case SRCPAINT:
-      return [](uint32_t* d, const uint32_t* s, int n) {
-        for (int i = 0; i < n; ++i) d[i] |= s[i];
-      };
+      return mix_pixels<R2_MERGEPEN>;
     case SRCAND:
-      return [](uint32_t* d, const uint32_t* s, int n) {
-        for (int i = 0; i < n; ++i) d[i] &= s[i];
-      };
+      return mix_pixels<R2_MASKPEN>;
     case SRCINVERT:
-      return [](uint32_t* d, const uint32_t* s, int n) {
-        for (int i = 0; i < n; ++i) d[i] ^= s[i];
-      };
+      return mix_pixels<R2_XORPEN>;
+    case 0x00330008:  // NOTSRCCOPY: ~source
+      return mix_pixels<R2_NOTCOPYPEN>;
+    case 0x001100A6:  // NOTSRCERASE: ~(source | destination)
+      return mix_pixels<R2_NOTMERGEPEN>;
+    case 0x00440328:  // SRCERASE: source & ~destination
+      return mix_pixels<R2_MASKPENNOT>;
+    case 0x00BB0226:  // MERGEPAINT: ~source | destination
+      return mix_pixels<R2_MERGENOTPEN>;
+    case 0x00220326:  // ~source & destination
+      return mix_pixels<R2_MASKNOTPEN>;
+    case 0x007700E6:  // ~(source & destination)
+      return mix_pixels<R2_NOTMASKPEN>;
+    case 0x00990066:  // ~(source ^ destination)
+      return mix_pixels<R2_NOTXORPEN>;
+    case 0x00DD0228:  // source | ~destination
+      return mix_pixels<R2_MERGEPENNOT>;
     default:
       return nullptr;
   }
@@ -51,8 +90,11 @@
   auto canvas = Canvas::of(dc);
   if (!canvas) return TRUE;
   Paint paint;
-  // Only these two modes read the brush; inverting, black and white work with the default paint.
-  if (rop2 == R2_COPYPEN || rop2 == R2_XORPEN) {
+  // The upper two bits of the mode's truth table are the results for a set brush bit, the lower two
+  // those for a clear one. Where they agree (inverting, black, white, no change) the brush does not
+  // matter and the default paint will do.
+  const int table = rop2 - 1;
+  if ((table >> 2) != (table & 3)) {
     auto p = brush_paint(*canvas, *dc.brush.object);
     // A brush that yields no paint counts as success with nothing drawn.
     if (!p) return TRUE;
@@ -107,7 +149,14 @@
 BOOL PatBlt(HDC hdc, int x, int y, int w, int h, DWORD rop) {
   auto dc = vexo::gdi::lookup_as<vexo::gdi::DeviceContext>(hdc);
   const int rop2 = vexo::gdi::pattern_rop2(rop);
-  if (!dc || !rop2) return FALSE;
+  if (!dc) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
+  }
+  if (!rop2) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   return vexo::gdi::pat_blt(*dc, x, y, w, h, rop2);
 }
 
